`--status` and `--delay` refuse any path that itself contains an equals sign, so a file such as `/tiles/size=64.png` cannot be given a failing status or a wait, although its name is a valid request path. Both switches should accept such paths and apply the trailing number to the whole path before it. Arguments that work today should keep their meaning, and malformed ones should still get the same usage message.

The branch for `--status` and `--delay` looks for the separator with `value.find('=')`, so the path ends at the first equals sign and everything after it must be a number. That only works while the path contains no equals sign. The format is `PATH=CODE` or `PATH=MS`, and of its two halves only the number is guaranteed to be free of that character. The server matches switches against the decoded request path without its query, and it serves files from the root folder under their own names, so an equals sign in a path is legitimate.

Take `--status /tiles/size=64.png=404`. Today `eq` is 11, the text handed to `parseNumber` is `64.png=404`, and the argument is refused with the "expected PATH=CODE (100 to 599)" message, even though it has exactly that form. When the split is made at the last equals sign, the position is 18, the path is `/tiles/size=64.png` and the number is 404. In the same way, `--delay /a=b=200` is refused today because `b=200` is not a number, and it will set a 200 millisecond delay on `/a=b`.

Splitting at the last equals sign is safe for existing command lines. An argument accepted today has only digits after its first equals sign, so that sign is also the last one, and both searches find the same position. I prefer this to an escape syntax or a different separator, because either would give users something new to learn and the format is already unambiguous when read from the right. I put the split into a small helper next to `parseNumber`, which returns the path and the number together. The branch then no longer has to carry a position and cut the text in two separate places.

The refusals need some care. The check for a missing separator still has to come before the number is cut out, since `eq + 1` would wrap to 0 for `npos`. It also covers an empty argument, so looking at the first character afterwards is safe. The separate `eq == 0` test becomes redundant: in that case the first character is the equals sign, which already fails the test for a leading slash. An argument such as `/a=b=` leaves an empty number and is still refused, as is `/a=b`, where the text after the only equals sign is not a number. The ranges and the message text stay as they are, and the comment about the first equals sign has to go, because it would be false.

A test probably has to start the program itself, because the parsing is local to this source file. It should pin down that `/tiles/size=64.png=404` makes exactly that path answer 404, that `/consent.php=404` still applies to `/consent.php`, and that `/a=b=` and `/a=b=99` under `--status` end with status 2 and the usage text. A `--delay` case with an equals sign in the path is worth adding too, since the two switches differ in their range.

@@ -57,6 +57,20 @@
     return out >= lo && out <= hi;
 }
 
+// Splits PATH=NUMBER at the last '=': a path may contain '=' itself, the number never does. So
+// /tiles/size=64.png=404 gives /tiles/size=64.png and 404. The path must start with / and the
+// number must lie within lo to hi. path is written only when the result is true; out follows
+// parseNumber.
+bool parsePathNumber(const std::string& text, int lo, int hi, std::string& path, int& out) {
+    const size_t eq = text.rfind('=');
+    // The npos test has to come first: eq + 1 would otherwise wrap to 0 and the whole text would
+    // be read as the number. It also refuses an empty text before text[0] is looked at.
+    if (eq == std::string::npos || text[0] != '/') return false;
+    if (!parseNumber(text.substr(eq + 1), lo, hi, out)) return false;
+    path = text.substr(0, eq);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +101,13 @@
             logRequests = true;
         } else if (arg == "--status" || arg == "--delay") {
             std::string value = argv[++i];
-            size_t eq = value.find('=');
+            std::string path;
             int n = 0;
             bool status = arg == "--status";
-            // The path ends at the first '=': in /consent.php=404 that is index 12, leaving
-            // /consent.php and 404. The npos test has to come first, because eq + 1 would
-            // otherwise wrap to 0 and the whole text would be read as the number.
-            if (eq == std::string::npos || eq == 0 || value[0] != '/' ||
-                !parseNumber(value.substr(eq + 1), status ? 100 : 0, status ? 599 : 600000, n))
+            if (!parsePathNumber(value, status ? 100 : 0, status ? 599 : 600000, path, n))
                 return usage(arg + ": expected PATH=" + (status ? "CODE (100 to 599)" : "MS (0 to 600000)") +
                              ", got \"" + value + "\"");
-            auto& sw = switches[value.substr(0, eq)];
+            auto& sw = switches[path];
             if (status) sw.status = n;
             else sw.delayMs = n;
         } else if (arg == "--hold" || arg == "--refuse" || arg == "--garbage" || arg == "--empty") {
